When the program starts with a stored token and the profile request fails on a passing network problem, start-up gives up at once and leaves the operator on the sign-in page. A till that boots slightly before its network is ready therefore demands a password although its session is still good. Start-up should keep asking for about three seconds before it falls back to the sign-in page with the token kept. The loading screen may stay up that much longer while offline. A refused token, or any other failure, must still be settled without an extra wait.

With a stored token, bootstrap calls _loadProfile exactly once. If the profile arrives, _signedIn runs and the coroutine returns. If an ApiException arrives, the handler only works out whether the token has expired, by comparing statusCode() and code() with kExpired. Every other ApiException falls through with expired still false, so the session ends in memory while the token stays in the store. A request that could not leave the machine is therefore handled the same way as a definite answer from the service.

That is harsh for a till, because the program and the network often come up together. The token may be perfectly good, yet half a second of missing connectivity sends the operator to the sign-in page. ApiException already draws the distinction I need: isNetworkIssue() is documented as a passing problem worth polling again, rather than an answer. Start-up is a natural place to use it, since reading the profile moves no money and can safely be repeated.

I want the repetition inside bootstrap and not in _loadProfile. login also awaits _loadProfile, and there an operator is watching the form and should get the error promptly. The language shapes the loop too: co_await is not allowed inside a catch handler, so the handler can only record that another attempt is worthwhile, and the pause has to come after it. A single-shot QTimer awaited through QCoro gives that pause without blocking the event loop, so the loading screen keeps painting. QCoroTimer comes from the library this code already uses for its tasks; I still have to check that the build links its core module, which it probably does.

For the limit I prefer elapsed time to a number of attempts. A refused connection fails almost instantly, but a time-out can take as long as the client allows, and a few of those in a row would hold the loading screen far too long. With a pause of 500 ms and a patience of 3 s, measured on steady_clock from just before the first request, a further attempt is scheduled only if the failure arrives before the 3 s are over. The limit does not cut off a request already in flight, so an attempt that begins near the end can still run past it.

Take a start where the first request fails immediately with a network ApiException and the service is reachable 300 ms later. Today expired stays false and the operator lands on the sign-in page. With the loop, the second request goes out after about 500 ms, _signedIn receives the profile, and the workspace can open. If the first request instead times out after, say, 10 s, the patience is already spent, so the result is the same as today: signed out in memory, token kept. A 401 sets expired on the first attempt and goes straight on to clearing the store.

Waiting adds a suspension point, so I have to consider what may change meanwhile. The notifier could be destroyed while the timer runs, for instance when a test tears down its scope, so a QPointer to it is checked before any member is touched. Somebody could also have signed in through another path; comparing signIn with the value taken before the loop catches that, and bootstrap then leaves the newer session alone. This is the same counter refreshAdminInfo uses for its own stale answers.

The std::exception handler keeps its behaviour. A malformed profile or a failing store write is not a network problem, so it is logged and ends the loop on the first attempt. Its comment does need a small correction, because it compares such a profile with a service that cannot be used now, and that case is no longer given up immediately. The right comparison is with a service that stays out of reach.

Tests should pin down four cases: a network failure followed by a good profile signs in; a permanent network failure ends ready, without an operator and with the token still stored; a 401 produces one profile request and clears the store; and an unreadable profile is not requested again. Any existing offline start-up test will take roughly three seconds longer, so its waiting limit must allow for that, and a test counting profile requests while offline would need a look.

@@ -5,11 +5,22 @@
 #include "data/repositories/auth_repository.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSession, "mallpos.session")
 
 namespace {
 constexpr qint64 kExpired = 401;
+
+// At start-up the network may come up a little later than the program: the profile is
+// asked for again after each pause, until a failure arrives with the patience used up.
+constexpr std::chrono::milliseconds kStartUpPause{500};
+constexpr std::chrono::milliseconds kStartUpPatience{3000};
 }
 
 SessionNotifier::SessionNotifier(SessionProvider& state, ApiClient& api, SessionStore& store,
@@ -56,15 +67,33 @@
         co_return;
     }
     bool expired = false;
-    try {
-        _signedIn(co_await _loadProfile());
-        co_return;
-    } catch (const ApiException& error) {
-        expired = error.statusCode() == kExpired || error.code() == kExpired;
-    } catch (const std::exception& error) {
-        // A profile we cannot read is treated like a service that cannot be used now:
-        // the token stays and the sign-in page lets the operator try again.
-        qCWarning(lcSession).noquote() << "profile unreadable:" << error.what();
+    const QPointer<SessionNotifier> self(this);
+    const quint64 signIn = _state.value().signIn;
+    const auto patienceEnds = std::chrono::steady_clock::now() + kStartUpPatience;
+    for (bool askAgain = true; askAgain;) {
+        askAgain = false;
+        try {
+            _signedIn(co_await _loadProfile());
+            co_return;
+        } catch (const ApiException& error) {
+            expired = error.statusCode() == kExpired || error.code() == kExpired;
+            askAgain = !expired && error.isNetworkIssue() &&
+                       std::chrono::steady_clock::now() < patienceEnds;
+        } catch (const std::exception& error) {
+            // A profile we cannot read is treated like a service that stays out of reach:
+            // the token stays and the sign-in page lets the operator try again.
+            qCWarning(lcSession).noquote() << "profile unreadable:" << error.what();
+        }
+        if (askAgain) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kStartUpPause);
+            co_await timer;
+            // The program may have closed during the pause, or somebody signed in.
+            if (!self || _state.value().signIn != signIn) {
+                co_return;
+            }
+        }
     }
     std::optional<QString> storeError;
     if (expired) {
